When work on a TDatabase fails, the object can be left in the wrong state. After a failed Commit, the transaction may still be open in the driver although InTransaction says false. If collecting deferred answers fails and the rollback after it fails too, the caller sees only the rollback's error. With KeepConnection false, an idle connection stays open after a refused or failed TryLockRun, a failed StartTransaction or a failed attempt to turn deferred writes on. A failed Commit should be rolled back, the first error should reach the caller, and an idle connection should be let go in these cases.

The database object keeps its connection for several reasons: an open data set, the run lock, deferred writes and an open transaction. ReleaseIfIdle drops the connection when KeepConnection is false and none of these reasons holds. Each method therefore has to do two things correctly on every way out: leave the flags telling the truth, and call ReleaseIfIdle. The present code does this by hand in each method, and some of the failure paths get it wrong.

The most serious case is in EndTransaction. It sets FInTransaction to false, collects the deferred answers and then executes the statement it was given. If that statement is "commit" and the driver refuses it, the catch block only calls ReleaseIfIdle and rethrows. Nothing tells the driver to abandon the transaction. With SQLite, a commit refused because the file is busy leaves the transaction open, so the object and the driver disagree from then on.

Take a database with KeepConnection true whose Commit fails in that way. Today InTransaction() returns false and the connection survives with the old transaction still open. The next StartTransaction passes its FInTransaction check and sends "begin", which SQLite rejects inside an open transaction. Statements run in the meantime silently join the transaction that the caller believes is over. Retrying is no way out either, because a second Commit raises "No transaction is active on database". Under the new lines the failed "commit" is followed by a "rollback", so in the busy case the next "begin" starts from a clean connection.

The second weakness is in the catch block around SetWritesDeferred(false). It executes "rollback" directly. If the rollback raises as well, which is likely when the connection has been lost, the new exception replaces the one that explained the failure. The two lines after it are skipped too: FWritesDeferred keeps its value and ReleaseIfIdle does not run. If that flag was true, the connection is now kept on behalf of writes that nobody is waiting for.

The third weakness is in TryLockRun. Its comment says that a refused lock does not keep the connection, and it is true that FRunLocked ends up false. However, nothing calls ReleaseIfIdle afterwards, so the connection stays until some other operation happens to release it. For a database with KeepConnection false, no open data set and the lock held elsewhere, TryLockRun returns false today and getConnected() then returns true. With the change TryLockRun still returns false, but getConnected() returns false as well. StartTransaction has the same hole when "begin" raises after Open has connected.

The last one is in SetWritesDeferred. It assigns FWritesDeferred before it calls the driver, and the branch for turning deferring on has no protection at all. If the driver raises there, the flag says true although the mode may never have come on, and ReleaseIfIdle refuses to drop the connection from then on. The order is right for turning off, where the flag must already be false when the release is considered, but it is wrong for turning on.

All of these have one cause, namely cleanup that must be repeated on each exit path. I could add more try and catch blocks, but EndTransaction already has two of them, and one of the two contains the masking bug. I prefer two small local classes whose destructors do the work. One calls ReleaseIfIdle when its scope ends. The other sends "rollback" unless it has been told that the transaction ended as asked. Both can live in the unnamed namespace, because ReleaseIfIdle is public and the undo needs only a Connection reference, so the header stays as it is.

The order of destruction matters in EndTransaction. Locals are destroyed in reverse order of construction, so the release object has to be constructed first and the undo object second. The rollback then runs while the connection still exists, and only afterwards may the connection be dropped. The other way round, the undo would hold a dangling reference whenever KeepConnection is false and nothing else keeps the connection. This deserves a comment at the two declarations, since someone tidying the function could easily swap them.

The undo destructor can run while another exception is propagating, so nothing may escape from it. It catches everything the rollback raises and discards it. That is deliberate: the exception already on its way describes the original failure, and the second one would only hide it. Swallowing it does mean that a failed rollback leaves the driver's state uncertain, but the caller still gets an error. If nothing else keeps the connection and KeepConnection is false, dropping the connection undoes the transaction anyway.

Rollback goes through the same function. When the requested statement is itself "rollback" and it fails, the undo sends "rollback" once more before the first error reaches the caller. I accept that repetition, because avoiding it would need a special case for the statement text. A Rollback during which a deferred answer turns out to have failed still undoes the transaction and still raises that failure, as it does now.

In EndTransaction both flags can be cleared together, straight after the connection has been obtained. No line between that point and the end of the scope reads them, and the release happens only at the end. In SetWritesDeferred the two directions need different orders. Turning on sets the flag after the driver has agreed, so a failed attempt leaves the previous value: false if the mode was off, true if it was already on. Turning off clears the flag first, as today.

ReleaseIfIdle still makes every decision, so the new release points cannot take a connection away from anything that needs it. If StartTransaction succeeds, FInTransaction is true by the time the scope ends and the connection stays. If TryLockRun succeeds, FRunLocked keeps it. If TryLockRun raises while this database already holds the lock, the assignment never happens, FRunLocked remains true and the connection stays. With KeepConnection true nothing is released in any of these cases.

One consequence is visible to callers. After a refused lock on an otherwise idle database with KeepConnection false, getConnection() now raises instead of returning the connection. RunEngine sets KeepConnection to false, so I still have to check that it does not use the connection after a refusal. A caller that polls for the lock will also reconnect on each attempt, because TryLockRun opens the connection when there is none. That costs some time, but it is what KeepConnection false asks for.

Tests should pin down the states after each failure. Two databases on the same alias, both with KeepConnection false, cover the lock: the second gets false and is then disconnected, and it can take the lock once the first has released it. For the failed commit, a second connection that keeps the SQLite file busy should make Commit raise, after which InTransaction() is false, the writes are absent and a new StartTransaction succeeds. A refused lock with an open data set should leave the connection in place. The masked error is harder to provoke, since both the collecting and the rollback have to fail, and it probably needs a server connection that is cut off in the middle of a transaction.

@@ -4,8 +4,9 @@
  * Creating, destroying or renaming a database raises the session names generation, so data sets
  * look up their database again. Data sets attach when they open and detach when they close. The
  * run lock, deferred writes and an open transaction each keep the connection, and ReleaseIfIdle
- * runs after each of them ends. Close closes every attached data set first, then drops the
- * connection and clears those flags.
+ * runs after each of them ends, and after an attempt to begin one that is refused or fails. A
+ * transaction whose commit fails is rolled back. Close closes every attached data set first, then
+ * drops the connection and clears those flags.
  */
 #include "db/TDatabase.h"
 
@@ -26,6 +27,46 @@
     static std::vector<TDatabase*> databases;
     return databases;
 }
+
+// Offers the connection for release at the end of the scope it stands in, whether the scope is
+// left by a return or by an exception. ReleaseIfIdle decides: whatever still keeps the connection
+// at that moment goes on keeping it.
+class IdleRelease {
+public:
+    explicit IdleRelease(TDatabase& database) : FDatabase(database) {}
+    ~IdleRelease() { FDatabase.ReleaseIfIdle(); }
+    IdleRelease(const IdleRelease&) = delete;
+    IdleRelease& operator=(const IdleRelease&) = delete;
+
+private:
+    TDatabase& FDatabase;
+};
+
+// Rolls the driver's transaction back at the end of the scope it stands in, unless Ended was
+// called before: a transaction that could not be ended as asked is not left open in the driver.
+class TransactionUndo {
+public:
+    explicit TransactionUndo(Connection& connection) : FConnection(connection) {}
+    ~TransactionUndo() {
+        if (FEnded)
+            return;
+        try {
+            FConnection.Execute("rollback", {});
+        } catch (...) {
+            // The exception already on its way says what went wrong first; this one would only
+            // hide it, and none may leave a destructor.
+        }
+    }
+    TransactionUndo(const TransactionUndo&) = delete;
+    TransactionUndo& operator=(const TransactionUndo&) = delete;
+
+    // The transaction ended as asked, so nothing is left to undo.
+    void Ended() { FEnded = true; }
+
+private:
+    Connection& FConnection;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -119,6 +160,9 @@
         throw EDatabaseError("A transaction is already active on database " + FDatabaseName);
     if (!FConnection)
         Open();
+    // When begin fails, a connection that nothing else keeps is let go again; when it succeeds,
+    // FInTransaction keeps the connection.
+    const IdleRelease release(*this);
     getConnection().Execute("begin", {});
     // This is set only after begin succeeds, so a failed begin leaves no transaction recorded.
     FInTransaction = true;
@@ -135,34 +179,31 @@
 void TDatabase::EndTransaction(const char* statement) {
     if (!FInTransaction)
         throw EDatabaseError("No transaction is active on database " + FDatabaseName);
+    Connection& connection = getConnection();
+    // Both are cleared before anything below can raise, so on every path out of here neither the
+    // transaction nor its deferred writes keep the connection.
+    FInTransaction = false;
+    FWritesDeferred = false;
+    // The order of these two matters: undo is destroyed first, while the connection it refers to
+    // still exists, and only then may release let the connection go.
+    const IdleRelease release(*this);
+    TransactionUndo undo(connection);
     // Answers still on their way belong to the transaction: collected
     // first, and a failure among them undoes it all the same.
-    Connection& connection = getConnection();
-    // This is cleared before anything below can raise, so every path out of here has ended the
-    // transaction and ReleaseIfIdle can let the connection go.
-    FInTransaction = false;
-    try {
-        connection.SetWritesDeferred(false);
-    } catch (...) {
-        connection.Execute("rollback", {});
-        FWritesDeferred = false;
-        ReleaseIfIdle();
-        throw;
-    }
-    FWritesDeferred = false;
-    try {
-        connection.Execute(statement, {});
-    } catch (...) {
-        ReleaseIfIdle();
-        throw;
-    }
-    ReleaseIfIdle();
+    connection.SetWritesDeferred(false);
+    // A refused commit may leave the transaction open in the driver; undo then rolls it back.
+    connection.Execute(statement, {});
+    undo.Ended();
 }
 
 bool TDatabase::TryLockRun() {
     if (!FConnection)
         Open();
-    // This holds whatever the connection answered, so a refused lock does not keep the connection.
+    // A lock that is refused, or an attempt that raises, does not keep the connection: it is let
+    // go here when nothing else needs it.
+    const IdleRelease release(*this);
+    // This holds whatever the connection answered. When the attempt raises it stays as it was, so
+    // a lock held from before goes on keeping the connection.
     FRunLocked = getConnection().TryLockRun();
     return FRunLocked;
 }
@@ -182,20 +223,18 @@
 void TDatabase::SetWritesDeferred(bool deferred) {
     // While answers are on their way the connection stays.
     Connection& connection = getConnection();
-    // The flag is set before the call, so when turning off fails the catch still sees it false and
-    // may release the connection.
-    FWritesDeferred = deferred;
+    const IdleRelease release(*this);
     if (deferred) {
+        // The flag is set after the call, so when turning on fails it stays as it was: a mode
+        // that never came on does not keep the connection.
         connection.SetWritesDeferred(true);
+        FWritesDeferred = true;
         return;
     }
-    try {
-        connection.SetWritesDeferred(false);
-    } catch (...) {
-        ReleaseIfIdle();
-        throw;
-    }
-    ReleaseIfIdle();
+    // The flag is cleared before the call, so when turning off fails release still sees it false
+    // and may let the connection go.
+    FWritesDeferred = false;
+    connection.SetWritesDeferred(false);
 }
 
 void TDatabase::NotConnected() const {
